A policy's MinSize is meant to govern how long a variable is, but PolicyCheck compares it with the bytes of the request alone. An append carries only the new piece. A short append is therefore refused with EFI_INVALID_PARAMETER even when the variable is already long enough, or becomes so with that piece.

Such an append should pass the minimum whenever the stored data plus the new bytes reach it. It then meets the policy's lock like any other write, so a locked variable answers EFI_WRITE_PROTECTED. Plain writes, and appends that still fall short, stay refused.

PolicyCheck compares header.MinSize directly with DataSize for every request that is not a delete. For a plain write this is right, because DataSize is the length the variable will have afterwards. For a request with EFI_VARIABLE_APPEND_WRITE it is wrong, because DataSize is then only the length of the piece being added. The function already treats the append bit as special when it computes isDelete, but the size comparison ignores it.

Take a policy with MinSize 16 and no lock, and a variable that holds 32 bytes. An append of 4 bytes makes the present condition 16 > 4 true, so the caller gets EFI_INVALID_PARAMETER, although the variable never drops below 32 bytes. With the stored size taken into account, the append only needs the store to hold at least 16 - 4 = 12 bytes. It holds 32, so the minimum is met and the request goes on to the lock switch, which answers EFI_SUCCESS.

The stored length has to come from the store, and ReadForPolicy is the right way to ask. It uses the engine's own reader and lifts the runtime check for that single read, so a variable without runtime access is still measured. The lock-on-create case already probes for existence by passing a size of 0 and a null buffer and looking for EFI_BUFFER_TOO_SMALL. The same probe leaves the needed length in the size argument, which that case currently throws away. I put the probe in ReadStoredSize and let both users share it. Lock-on-create keeps its exact condition: EFI_BUFFER_TOO_SMALL means write-protected, and any other status means success.

I considered skipping the MinSize test for appends altogether, which would need no read. That would let an append create a variable shorter than the policy allows: 4 bytes appended to a variable that does not exist would pass a minimum of 16. Looking only at the stored size would be too strict the other way, since 8 stored bytes plus 8 appended bytes do reach 16. The sum is what the rule is about, so AppendReachesMinSize tests the sum, written as stored >= MinSize - DataSize. It is called only when DataSize is below MinSize, so the subtraction cannot wrap, and no addition of two caller-influenced sizes is needed.

If the variable is absent, or the reader fails in some other way, ReadStoredSize returns false and the short append is refused with EFI_INVALID_PARAMETER, as it is now. An append of 0 bytes follows the same rule: it passes when the stored data alone reaches the minimum. A MinSize of 0 needs no separate test any more, because DataSize < 0 is never true for an unsigned value. MaxSize keeps its comparison with DataSize, because the aim here is to stop a wrong refusal and not to introduce new ones.

The extra read should cost ordinary traffic nothing. It happens only for an append shorter than the minimum, and I place the MinSize test after the MaxSize and attribute tests so that a request failing those never reaches the store. All of these tests return EFI_INVALID_PARAMETER, so their order does not show in the result. The benchmark calls PolicyCheck with attributes 7, which does not include the append bit 0x40, so its path gains no read.

One status does change for callers. A short append to a long enough variable under a lock-now policy gets EFI_INVALID_PARAMETER today, because the size test comes first. It will get EFI_WRITE_PROTECTED, since the size is no longer the obstacle. It is still refused, and the new status names the real reason. The same holds for lock-on-create when the variable exists.

Tests should use a MinSize of 16 and check the boundary. With 8 bytes stored, an append of 8 passes and an append of 7 is refused, because 8 is less than 16 - 7 = 9. A 4-byte append with nothing stored must be refused, and so must a plain 4-byte write over 32 stored bytes. One case should run the 4-byte append against a lock-now policy and expect EFI_WRITE_PROTECTED. Another should measure a variable without runtime access while the runtime check is active.

@@ -130,6 +130,23 @@
   return status;
 }
 
+// Whether the store holds the variable, and if so how many bytes of data it has (*Size). The reader
+// is given no room at all, so a variable that exists answers EFI_BUFFER_TOO_SMALL with its size.
+bool ReadStoredSize(CHAR16* Name, EFI_GUID* Guid, UINTN* Size) {
+  *Size = 0;
+  return ReadForPolicy(Name, Guid, Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+// Whether an append of DataSize bytes, fewer than MinSize, still leaves the variable with MinSize
+// bytes or more: the data already stored counts too. A variable that is absent or cannot be read
+// adds nothing, so the append alone falls short.
+bool AppendReachesMinSize(CHAR16* Name, EFI_GUID* Guid, UINTN DataSize, UINT32 MinSize) {
+  UINTN storedSize = 0;
+  if (!ReadStoredSize(Name, Guid, &storedSize)) return false;
+  // DataSize is below MinSize, so the difference cannot wrap.
+  return storedSize >= MinSize - DataSize;
+}
+
 // Lock type 3: the controlling variable's first byte decides. Entry is a valid table entry, its
 // controlling name 2-byte aligned (the table is pool-aligned and every valid entry's size even).
 EFI_STATUS CheckVariableState(const UINT8* Entry) {
@@ -276,7 +293,8 @@
   (void)Data;
   if (!gVariablePolicy.Ready) return EFI_NOT_READY;
   if (VariableName == nullptr || VendorGuid == nullptr) return EFI_INVALID_PARAMETER;
-  const bool isDelete = DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
+  const bool isAppend = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const bool isDelete = DataSize == 0 && !isAppend;
 
   // The caller has made sure the name is terminated; it may be long and need not be aligned.
   const auto* name = reinterpret_cast<const UINT8*>(VariableName);
@@ -286,20 +304,26 @@
   const VariablePolicyEntry header = ReadHeader(entry);
 
   if (!isDelete) {
-    if (header.MinSize != 0 && header.MinSize > DataSize) return EFI_INVALID_PARAMETER;
     if (header.MaxSize != 0 && header.MaxSize < DataSize) return EFI_INVALID_PARAMETER;
     if ((Attributes & header.AttributesMustHave) != header.AttributesMustHave)
       return EFI_INVALID_PARAMETER;
     if ((Attributes & header.AttributesCantHave) != 0) return EFI_INVALID_PARAMETER;
+    // A plain write replaces the data, an append adds to it: only a short append has to look at
+    // the store, and it does so last, once nothing else speaks against the request.
+    if (DataSize < header.MinSize) {
+      if (!isAppend ||
+          !AppendReachesMinSize(VariableName, VendorGuid, DataSize, header.MinSize))
+        return EFI_INVALID_PARAMETER;
+    }
   }
 
   switch (header.LockPolicyType) {
     case VARIABLE_POLICY_TYPE_LOCK_NOW:
       return EFI_WRITE_PROTECTED;
     case VARIABLE_POLICY_TYPE_LOCK_ON_CREATE: {
-      UINTN size = 0;
-      const EFI_STATUS status = ReadForPolicy(VariableName, VendorGuid, &size, nullptr);
-      return status == EFI_BUFFER_TOO_SMALL ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+      UINTN storedSize = 0;
+      const bool exists = ReadStoredSize(VariableName, VendorGuid, &storedSize);
+      return exists ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
     }
     case VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE:
       return CheckVariableState(entry);
